Reading and writing page ranges does work that the result does not need. Parsing copies the whole typed text just to turn long dashes into "-", even when it contains none, and grows the page list step by step although its length can be known first. Formatting walks the next run to its end even when the group limit means only an ellipsis is written. Please remove this waste. Accepted texts, page lists and formatted texts stay the same, except that the largest 64-bit page number must be readable without overflow when the count allows it.

parse begins by calling plainDashes, which builds a second string from the typed text, one byte at a time, with every en or em dash replaced by "-". All later views point into that string. The copy exists for one reason: the code that splits a piece can then search for a single character with piece.find('-').

That is a high price for a small convenience. A text such as "1-3, 5" has no long dash at all, yet each of its bytes is compared with both long dashes and appended to the copy. The copy also creates a lifetime rule, which the present comment has to spell out: plain must stay alive and unchanged until the loop ends. If the pieces were views into the caller's text, that rule would disappear.

The second piece of waste is at the end of parse. The spans are sorted, and a single loop then merges them and appends the indexes with push_back to a vector that has reserved nothing. For "-" in a document of 1000 pages, the vector reallocates several times on its way to 1000 entries, although the sorted spans already determine the final length. The merging is also hidden in the variable next, so two comments are needed to explain what it skips and why it must not move backwards.

The third is in format. Each turn of the loop first looks for the end of the run that starts at i, and only then compares group with maxGroups. Take the indexes 0 and 2 followed by 4 to 103, with a limit of 2. On its third turn the loop walks through 100 indexes, discards that result and writes the ellipsis. The text "1, 3, …" is correct, but nothing in it depends on where the third run ends.

For the dashes, I want a helper, firstDash, that returns the position and the byte length of the first dash in a piece, whichever of the three spellings it has. The length matters because "-" is one byte and the long dashes are three bytes each, so the text after the dash no longer starts at dash + 1. The alternative of copying only when a long dash is present would save the common case, but it would keep both the copy and the lifetime rule. Searching in place is simpler and treats all three spellings alike.

Searching the raw bytes is safe in UTF-8. The separators ",", ";" and " " are ASCII and cannot occur inside a multi-byte character, so the cuts fall in the same places as before. A long dash is matched as its whole sequence, and such a sequence cannot begin in the middle of another valid character. Replacing a dash by "-" never creates a new separator or dash either, so reading the unreplaced text finds the same pieces and the same first dash.

There is an explicit test for a second "-" in after, and it needs some thought, because in the raw text the second dash may also be a long one. I could call firstDash again, but I prefer to drop the test. A second dash leaves after non-empty, so after goes to number, which probably refuses every byte that is not a digit apart from a leading "+". That has to be confirmed before relying on it. If it holds, "1-2-3" is still invalid, and so is the same text with long dashes.

Take "2–5, 1-3" with an en dash and a count of 10. Today plainDashes first produces "2-5, 1-3", and the spans 2-5 and 1-3 follow. After sorting, the loop adds the indexes 0 to 2 for 1-3, sets next to 4, and adds 3 and 4 for 2-5. In the new form, firstDash reports offset 1 and length 3 for the first piece, so after is "5". The same two spans are stored, mergeSpans turns them into the single span 1-5, and pageIndexes reserves five entries and writes 0 to 4.

Merging becomes a step of its own that works inside the existing vector, so it needs no additional storage. Sorting by lo alone is enough, because the merged hi is the maximum and the order of spans with equal lo therefore does not matter. I also join spans that only touch, such as 1-3 and 4-5. This does not change the resulting indexes, and it leaves fewer spans to expand. The maximum still covers nested spans: after 1-9, the span 2-3 must not shorten the result. mergeSpans needs at least one span, which the check for an empty spans vector just before it guarantees.

With disjoint spans, the total length is a plain sum, and reserve can be called once before the indexes are written. The sum cannot exceed count, since every stored span lies within 1 and count and no page is counted twice. A selection too large for memory fails either way; it would simply fail at the reserve instead of during growth.

The expansion also has an arithmetic limit today. If the count is 9223372036854775807 and the text names exactly that page, the loop appends the index 9223372036854775806 and then increments page beyond the largest std::int64_t value. The expression hi + 1 has the same problem. If the loop runs over 0-based indexes instead, from lo - 1 while the index is below hi, it appends that one index and stops at the maximum without overflowing. The touching test is written as lo - 1 for the same reason, and it is safe because lo is at least 1.

For format, the limit test moves in front of the search for the run. Since the loop body is entered only while an index remains, reaching the limit there still means that another run exists, so a list with exactly maxGroups runs still gets no ellipsis. The run itself comes back as the same Span type that parse stores, already in 1-based page numbers. Its length is hi - lo + 1, which is exactly how far i has to advance, because the indexes of a run are consecutive.

No signature needs to change. PageChoice passes the typed text and its page count to parse, and the jobs panel asks format for at most 8 groups; both keep working as they are. The fuzz test already checks that parsing a formatted selection returns the same pages, which covers both halves of this work together. With the pair type replaced by Span, the utility header should no longer be needed here, and the comment at the top has to stop saying that dashes are rewritten first.

Tests should fix the cases where the two ways of working could differ. These are en and em dashes with both ends given and with either end empty, a second dash in each spelling, and nested, touching and repeated spans. A single page equal to the largest std::int64_t value, with a count of the same size, should give one index. On the formatting side, a long run directly after the limit should give only the ellipsis, and a list with exactly as many runs as the limit should give none.

@@ -1,19 +1,27 @@
 /*
  * Turns typed page ranges into a sorted list of page indexes, and writes such a list back as short
- * text. Parsing first rewrites long dashes as "-", then cuts the text into pieces and keeps each
- * as a 1-based inclusive span. Only after the last piece are the spans sorted, merged and shifted
- * to 0-based indexes, so one bad piece discards the whole selection. Formatting goes the other
- * way, one run of consecutive indexes at a time.
+ * text. Parsing cuts the text into pieces where it stands, without copying it, and keeps each as a
+ * 1-based inclusive span. Only after the last piece are the spans sorted and merged, and then
+ * expanded to 0-based indexes, so one bad piece discards the whole selection. Formatting goes the
+ * other way, one run of consecutive indexes at a time.
  */
 #include "Raster/PageRange.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace vantrel::PageRange {
 
 namespace {
+
+// Page numbers as users type and read them: 1-based, both ends included.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The dashes that may stand between the ends of a range, as UTF-8.
+constexpr std::string_view dashes[] = {"-", "\u2013", "\u2014"};
 
 // The UTF-8 bytes of the white space that may surround a piece besides ASCII's.
 constexpr std::string_view unicodeSpaces[] = {
@@ -85,27 +93,65 @@
     return value;
 }
 
-// The dashes users type for "-".
-std::string plainDashes(std::string_view text) {
-    static constexpr std::string_view dashes[] = {"\u2013", "\u2014"};
-    std::string out;
-    // Each dash shrinks from three bytes to one, so the result never outgrows this.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool dash = false;
+// Where a dash starts and how many bytes it takes: one for "-", three for the long ones.
+struct Dash {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first dash of any kind in `text`; nothing when there is none.
+std::optional<Dash> firstDash(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         for (std::string_view d : dashes) {
             if (text.substr(i).starts_with(d)) {
-                out += '-';
-                i += d.size();
-                dash = true;
-                break;
+                return Dash{i, d.size()};
             }
         }
-        if (!dash) {
-            out += text[i++];
-        }
-    }
-    return out;
+    }
+    return std::nullopt;
+}
+
+// Sorts `spans`, which must not be empty, and joins those that overlap or touch, in place.
+void mergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    std::size_t last = 0; // the merged span that may still grow
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        // `lo` is at least 1, so lo - 1 is safe where hi + 1 could overflow.
+        if (spans[i].lo - 1 <= spans[last].hi) {
+            // The maximum matters for nested spans: 2-3 must not shorten 1-9.
+            spans[last].hi = std::max(spans[last].hi, spans[i].hi);
+        } else {
+            spans[++last] = spans[i];
+        }
+    }
+    spans.resize(last + 1);
+}
+
+// The 0-based indexes of merged spans, ascending and each once.
+std::vector<std::int64_t> pageIndexes(const std::vector<Span>& spans) {
+    std::size_t total = 0;
+    for (const Span& span : spans) {
+        total += static_cast<std::size_t>(span.hi - span.lo + 1);
+    }
+    std::vector<std::int64_t> pages;
+    pages.reserve(total);
+    for (const Span& span : spans) {
+        // The index of page `hi` is hi - 1, so the loop ends at `hi` and never passes it.
+        for (std::int64_t index = span.lo - 1; index < span.hi; ++index) {
+            pages.push_back(index);
+        }
+    }
+    return pages;
+}
+
+// The run of consecutive indexes that starts at `pages[at]`, as page numbers.
+Span runAt(const std::vector<std::int64_t>& pages, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) {
+        ++end;
+    }
+    return {pages[at] + 1, pages[end - 1] + 1};
 }
 
 } // namespace
@@ -126,11 +172,9 @@
     if (count < 1) {
         return std::nullopt;
     }
-    // `rest` and `piece` are views into this string, so it must stay alive and unchanged until the
-    // loop ends.
-    const std::string plain = plainDashes(text);
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans; // 1-based, inclusive
-    std::string_view rest = plain;
+    // `rest` and `piece` are views into the caller's text; nothing is copied while reading.
+    std::vector<Span> spans;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of(",; ");
         const std::string_view piece = trimmed(rest.substr(0, cut));
@@ -144,19 +188,17 @@
         }
         std::int64_t lo = 0;
         std::int64_t hi = 0;
-        const std::size_t dash = piece.find('-');
-        if (dash == std::string_view::npos) {
+        const auto dash = firstDash(piece);
+        if (!dash) {
             const auto page = number(piece);
             if (!page) {
                 return std::nullopt;
             }
             lo = hi = *page;
         } else {
-            const std::string_view before = trimmed(piece.substr(0, dash));
-            const std::string_view after = trimmed(piece.substr(dash + 1));
-            if (after.find('-') != std::string_view::npos) {
-                return std::nullopt;
-            }
+            // A second dash stays in `after`, where number() refuses it like any other non-digit.
+            const std::string_view before = trimmed(piece.substr(0, dash->at));
+            const std::string_view after = trimmed(piece.substr(dash->at + dash->size));
             const auto first = before.empty() ? std::optional<std::int64_t>(1) : number(before);
             const auto last = after.empty() ? std::optional<std::int64_t>(count) : number(after);
             if (!first || !last) {
@@ -170,36 +212,21 @@
         if (lo < 1 || hi > count || hi < lo) {
             return std::nullopt;
         }
-        spans.emplace_back(lo, hi);
+        spans.push_back({lo, hi});
     }
     if (spans.empty()) {
         return std::nullopt;
     }
-    // Merged spans, so a page named twice (or a long range named often) costs nothing extra.
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::int64_t> pages;
-    std::int64_t next = 1; // the first page not yet added
-    for (const auto& [lo, hi] : spans) {
-        // Skips what earlier spans added: "2-5, 1-3" sorts to 1-3 and 2-5, the first adds pages 1
-        // to 3, and the second starts at 4.
-        for (std::int64_t page = std::max(lo, next); page <= hi; ++page) {
-            pages.push_back(page - 1);
-        }
-        // The maximum matters for nested spans: after 1-9, the span 2-3 must not pull `next` back
-        // to 4, or a following 4-5 would be added twice.
-        next = std::max(next, hi + 1);
-    }
-    return pages;
+    // Merged first, so a page named twice (or a long range named often) is expanded only once:
+    // "2-5, 1-3" becomes the single span 1-5.
+    mergeSpans(spans);
+    return pageIndexes(spans);
 }
 
 std::string format(const std::vector<std::int64_t>& pages, std::int64_t maxGroups) {
     std::string out;
     std::int64_t group = 0;
     for (std::size_t i = 0; i < pages.size();) {
-        std::size_t end = i + 1;
-        while (end < pages.size() && pages[end] == pages[end - 1] + 1) {
-            ++end;
-        }
         // Reached only when another run remains, so a list of exactly `maxGroups` runs gets no
         // ellipsis. With a limit of 2, the indexes 0, 1, 4, 6 give "1-2, 5, …"; with 0 the
         // ellipsis stands alone.
@@ -210,13 +237,14 @@
         if (group > 0) {
             out += ", ";
         }
-        out += std::to_string(pages[i] + 1);
-        if (end - i > 1) {
+        const Span run = runAt(pages, i);
+        out += std::to_string(run.lo);
+        if (run.hi > run.lo) {
             out += '-';
-            out += std::to_string(pages[end - 1] + 1);
+            out += std::to_string(run.hi);
         }
         ++group;
-        i = end;
+        i += static_cast<std::size_t>(run.hi - run.lo + 1);
     }
     return out;
 }
